A page held whole gets its room from a single estimate, taken when its 256th record begins. If a table's later records are much longer than its first ones, for example because a memo column is only filled in further down, that estimate falls far short. The block then grows by copies made when the page is already large, with the old and the new block in memory together. The estimate should follow the records as they are composed, both in a single walk and in runs on several threads, so that a shortfall is usually noticed while the page is small. The page's bytes must not change.

`ReserveForRest` is called once per held page. It divides the bytes of the first records by their number, multiplies by the records still expected, adds a quarter and 4096 bytes as a margin, and reserves the sum. Its comment gives the motive: untouched room costs no memory, while a copy during growth costs the page twice. That holds only as long as the first 256 records resemble the rest of the table.

They often may not. Tables are usually filled over years, and a text column that is empty in the old records can be long in the recent ones. A quarter of margin cannot absorb records that become several times longer. Once the room is used up, the string grows by its own policy, typically doubling, and it does so at the worst time, when the block already holds many megabytes.

Take 100,000 expected records, a head of 1,000 bytes, 299 records of 100 bytes and then records of 1,000 bytes. At record 256 the block holds 26,500 bytes, 25,500 of them from records. The present code gets 100 bytes per record, has 99,744 records to go and reserves 12,498,596 bytes. The records alone come to about 99.7 million bytes. With a doubling string that means three more copies, of roughly 12.5, 25 and 50 million bytes, and the last one holds a 50 MB and a 100 MB block together.

The remedy is to repeat the estimate while the page is still small. I want to do that each time the number of records has doubled: at 256, 512, 1024 and so on. This takes only a logarithmic number of estimates, and the first check after a change comes before the record count has more than doubled in a single walk. A check at a fixed interval would do many more estimates on a long table without finding an early change much sooner.

Each later estimate should use only the records since the previous one. An average over the whole page would be held down by the short records at its start, which are exactly the ones that misled the first estimate. The records since the last estimate make up about half of those composed so far, so the sample is both large and recent. This needs a little state, namely the record number and block size at the last estimate, so the function becomes a small class, `HeldRoom`.

With the example above, the second estimate comes at record 512. The block has gained 216,400 bytes over 256 records, which gives 846 bytes per record. With 99,488 records to go, the page needs about 84.4 million bytes, far more than the capacity, so `Estimate` reserves 105,455,556 bytes. The move copies only the 242,900 bytes composed so far. At record 1024 the projection is 99,829,876 bytes, which fits, and the page never moves again.

A page whose records are uniform must not pay for this. For later estimates I compare the projection without its margin to the block's capacity and return when it fits. If all 100,000 records are 100 bytes long, the estimate at 512 projects 10,100,388 bytes against the 12,498,596 already reserved, and nothing happens. The margin is added only when a new block is actually requested, so small variations in length do not cause repeated moves.

The first estimate should keep its present behaviour exactly: the same record, the same arithmetic, and a reserve without the capacity check. Skipping it whenever the projection happens to fit the current capacity would save a small copy, but it would also lose the margin at the moment when gaining it is cheapest. The `kMaxRoom` limit stays for every estimate, and a refused reservation is still only a missed hint. The difference is that a page refused room because its first records were unusually long can now get it at a later estimate.

Runs need more care. The receiver gets the end offsets of at most the first 256 records of each run, and today's `records` adds up only those. That is enough to find the 256th record, but not to know how many records the page holds later. When fewer than 256 ends are given, they cover the whole run and the count is exact. Otherwise I estimate the remainder from the mean length of the noted records.

For instance, suppose a run has 1,048,576 bytes and its 256 noted records end at 128,000. The mean is 500 bytes, the other 920,576 bytes count as 1,841 records, and the run counts as 2,097. Counting the row tags in the run would look more exact, but cell texts go in unescaped and may contain the same tags, and it would mean scanning the whole page on the composing thread. A guess is good enough for room, and each run brings its own fresh sample.

The place of an estimate inside a run follows the present logic. If the due record is among the noted ones, the run is cut just before it, the first part is appended, the estimate is made and the rest follows. For record 256 this gives the same cut as today. If the due record lies beyond the noted ends, the estimate waits until the start of the next run. Either way the two parts together are the same bytes in the same order.

The boundaries deserve a check. When no count is available, which includes every page that goes to a sink, `next()` is a value that no record reaches, so no run is cut and nothing is reserved. The same applies to a count of 256 or less, where today's function returns at once. In runs the guessed count can overshoot the expected total, so `Estimate` stops for good when the record is not below it. The divisor is never zero, because an estimate always comes at a later record than the previous one, and a noted record always has the bytes of its row tags.

There is a limit to what this achieves. Once no more records remain than have been reached, no further estimate follows, so lengthening in the last stretch is still handled by ordinary growth. I accept that, because by then the page is large and an early move would cost nearly as much as a late one. A projection can also prove too high if long records turn out to be a short streak. The cost is then one copy and some untouched room.

Tests should pin down the bytes first: a table whose records lengthen after the 300th must give the same page with a hint, without one, and in runs. A second case can count large allocations and check that a uniform table still gets its room once, while the lengthening table moves only near its start. Hints that are far too small or too large should also leave the page intact.

@@ -1,6 +1,7 @@
 #include "page/page_composer.h"
 
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -33,29 +34,79 @@
 
 namespace {
 
-// Records composed before the page's size is estimated from them.
+// The record at whose beginning the page's size is first estimated, from those
+// before it; it is estimated again whenever the number of records has doubled.
 constexpr std::size_t kSampleRecords = kNotedRecords;
 // Past this a count is more likely a damaged header than a page anyone holds
 // whole; such a page just grows. A 32-bit process has no 4 GiB to give (the
 // shift would wrap to 0 there and no page would ever get its room).
 constexpr std::size_t kMaxRoom = sizeof(std::size_t) > 4 ? std::size_t{4} << 30 : std::size_t{1} << 30;
 
-// Room for the rest of a held page, estimated from its first records with a
-// margin. Room never touched costs no memory, a copy while growing costs the
-// page twice.
-void ReserveForRest(std::string& block, std::size_t body_start, std::size_t done, std::size_t expected) {
-  if (expected <= done) return;
-  const std::size_t per_record = (block.size() - body_start) / done + 1;
-  const std::size_t rest = expected - done;
-  if (rest > kMaxRoom / per_record) return;
-  const std::size_t room = block.size() + rest * per_record + rest * per_record / 4 + 4096;
-  if (room > kMaxRoom) return;
-  // Room that cannot be had is only a missed hint.
-  try {
-    block.reserve(room);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+// Room for the rest of a held page, estimated from its records with a margin.
+// Room never touched costs no memory, a copy while growing costs the page
+// twice. Each estimate after the first goes by the records since the one
+// before: where a table's later records are longer than its first ones, the
+// page moves to a larger block while it is still small.
+class HeldRoom {
+ public:
+  // `block` holds the page up to its first record; `expected` is the number of
+  // records to come. Without it the page just grows.
+  HeldRoom(std::string& block, std::optional<std::size_t> expected)
+      : block_(block),
+        expected_(expected.value_or(0)),
+        next_(expected_ > kSampleRecords ? kSampleRecords : kNever),
+        seen_bytes_(block.size()) {}
+
+  // The record, counted from 1, at whose beginning an estimate is due; a
+  // number no record reaches when none is.
+  std::size_t next() const { return next_; }
+
+  // Estimates the room as record `record` begins, the block holding the
+  // records before it. `record` is next() or a later one.
+  void Estimate(std::size_t record) {
+    if (record >= expected_) {
+      next_ = kNever;
+      return;
+    }
+    const bool first = seen_records_ == 0;
+    const std::size_t per_record = (block_.size() - seen_bytes_) / (record - seen_records_) + 1;
+    const std::size_t rest = expected_ - record;
+    seen_records_ = record;
+    seen_bytes_ = block_.size();
+    next_ = rest > record ? record * 2 : kNever;
+    if (rest > kMaxRoom / per_record) return;
+    const std::size_t need = block_.size() + rest * per_record;
+    // The room of a former estimate still does: no second copy for a margin.
+    if (!first && need <= block_.capacity()) return;
+    const std::size_t room = need + rest * per_record / 4 + 4096;
+    if (room > kMaxRoom) return;
+    // Room that cannot be had is only a missed hint.
+    try {
+      block_.reserve(room);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  std::string& block_;
+  std::size_t expected_;
+  std::size_t next_;
+  std::size_t seen_records_ = 0;  // the record of the last estimate
+  std::size_t seen_bytes_;        // the block's size at it, at first the head's
+};
+
+// The records in a run's lines. Only the first kNotedRecords have their ends
+// noted; those after them are guessed from the mean length of the noted ones,
+// which is good enough for an estimate of room.
+std::size_t RecordsIn(std::string_view run, std::span<const std::size_t> record_ends) {
+  if (record_ends.size() < kNotedRecords) return record_ends.size();
+  const std::size_t noted_bytes = record_ends.back();
+  // Never 0: every record has at least the bytes of its row's tags.
+  const std::size_t mean = noted_bytes / record_ends.size();
+  return record_ends.size() + (run.size() - noted_bytes) / mean;
 }
 
 std::string_view CharsetName(PageEncoding encoding) {
@@ -130,32 +181,36 @@
   HeadLines(settings, names, options.encoding, modern, page);
 
   std::string& block = lines.block();
-  const std::optional<std::size_t> expected = lines.streams() ? std::nullopt : view.RecordCountHint();
-  const std::size_t body_start = block.size();
+  // A page that goes to a sink is not held whole and needs no such room.
+  HeldRoom room(block, lines.streams() ? std::nullopt : view.RecordCountHint());
   bool in_runs = false;
   if (options.runs != nullptr && options.workers != nullptr && options.workers->most() > 0) {
     const std::size_t places = options.runs->Start();
     // The runs' lines, appended as one walk would have: the held page gets
-    // its room where that walk's 256th record begins.
+    // its first room where that walk's 256th record begins. After that
+    // `records` may be partly a guess, and so is the place of an estimate.
     std::size_t records = 0;
     in_runs = ComposeInRuns(
         *options.runs, places, names.size(), options,
         [&](std::string_view run, std::span<const std::size_t> record_ends) {
-          if (expected && records < kSampleRecords && records + record_ends.size() >= kSampleRecords) {
-            const std::size_t before = kSampleRecords - 1 - records;
+          const std::size_t run_records = RecordsIn(run, record_ends);
+          // The run's records before the one at which an estimate is due; one
+          // due past the noted ends is made where the next run begins.
+          const std::size_t before = room.next() > records ? room.next() - 1 - records : 0;
+          if (before < record_ends.size()) {
             const std::size_t cut = before == 0 ? 0 : record_ends[before - 1];
             page.AppendLines(run.substr(0, cut));
-            ReserveForRest(block, body_start, kSampleRecords, *expected);
+            room.Estimate(records + before + 1);
             run.remove_prefix(cut);
           }
-          records += record_ends.size();
+          records += run_records;
           page.AppendLines(run);
         });
   }
   if (!in_runs) {
     std::size_t records = 0;
     while (view.NextRecord()) {
-      if (++records == kSampleRecords && expected) ReserveForRest(block, body_start, records, *expected);
+      if (++records == room.next()) room.Estimate(records);
       AppendRecordLines(view, names.size(), block, [&] { lines.LineEnded(); });
     }
   }
